BITMAPRENDER silently draws nothing when it gets a valid bitmap without a source shape, so a caller who wants the whole bitmap must first query its size and build a shape. Make a null source mean the entire bitmap, stretched to the destination.

BITMAPRENDER uses the source shape only for its extent: StretchBlt always reads from (0, 0), and the width and height are right minus left and bottom minus top. When source is null, the function returns before it creates the memory context, so a valid bitmap leaves no trace on the device. The usual request is to draw the whole picture, and the bitmap already knows its own size. The grid painting code calls BITMAPGETINFO and then passes a source shape, which is probably built from that answer.

I want the default to live inside BITMAPRENDER, because the signature already accepts a pointer and needs no new entry point. A small helper, SourceExtent, answers the width and height either from the caller's shape or from GetObject on the bitmap. I prefer this to filling in a temporary DeviceShape from the bitmap, because that record holds 16-bit values while BITMAP holds its dimensions as int, so a very large bitmap would be narrowed for no reason. With a source present the helper does the same subtractions as today and never queries the bitmap, so such calls pass the same numbers to StretchBlt.

Take a 32 x 16 bitmap and a destination of (0, 0, 64, 32). With a null source, the present code draws nothing; the new code passes 32 and 16 as the source extent, so the bitmap appears at twice its size. With a source of (0, 0, 16, 16), both versions stretch the top-left 16 x 16 pixels over the same destination.

If the source is null and GetObject fails, for instance on a stale handle, there is no extent to use, so the function still returns without drawing. The one difference a caller can notice is that a null source with a live bitmap now paints, so any code that relies on null to suppress drawing would have to be checked. A test should render a bitmap with distinct corner pixels using a null source and compare the result with an explicit full-size source. It should also keep a case with a smaller source, to pin down that a given extent still wins.

@@ -14,6 +14,21 @@
 
 constexpr std::uint32_t kMaxBitmapRead = 60000;
 constexpr std::uint16_t kSeekCurrent = 1;
+
+// The extent to draw from the bitmap's top-left: the source's, or without a source the whole
+// bitmap's. False when the bitmap cannot be described.
+bool SourceExtent(HBITMAP bitmap, const DeviceShape* source, int* width, int* height) {
+    if (source) {
+        *width = source->right - source->left;
+        *height = source->bottom - source->top;
+        return true;
+    }
+    BITMAP bm;
+    if (!GetObject(bitmap, &bm)) return false;
+    *width = bm.bmWidth;
+    *height = bm.bmHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -47,11 +62,12 @@
         DEVICERENDERBORDER(d, dest);
         return;
     }
-    if (!source) return;
+    int width = 0, height = 0;
+    if (!SourceExtent(*bitmap, source, &width, &height)) return;
     const HDC memory = CreateCompatibleDC(d->dc);
     const HGDIOBJ old = SelectObject(memory, *bitmap);
     StretchBlt(d->dc, dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top,
-               memory, 0, 0, source->right - source->left, source->bottom - source->top, rop);
+               memory, 0, 0, width, height, rop);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
